The readable form of a trace line leaves out what a hostile drive claimed for masked_status, info, sb_len_wr and the duration, although the JSON line records them. Someone reading a hostile run has to go back to the raw JSON to find the lie. Show these words for hostile answers, and where one of the first three disagrees with the logged status or sense, show the expected value too. Other lines should read as before.

When an answer is marked hostile, trace_line adds words to the JSON that an ordinary answer does not carry, among them masked_status, info and sb_len_wr. describe_trace_line does not use them: once it has appended the sense bytes, it assigns s to out and returns true. The text therefore gives no sign that the drive was hostile, which is a real gap, because `sgsim trace` exists to spare people the raw JSON and these are the words a hostile drive lies in.

Printing the raw numbers alone would still leave the reader to work out which of them is false. Answer in drive.h already has masked_status_of and info_of, which derive the values from the status words whenever the override members are -1. I can fill a fresh Answer with the logged status, host_status and driver_status, call these two functions and compare. That keeps the sg driver's rule in one place instead of repeating the shift and mask here. For sb_len_wr the natural reference is the number of sense bytes just parsed, since trace_line itself logs the sense length when the drive sets no value. A new key in the JSON would also mark hostile answers, but it would change the stored format for no gain: masked_status is already written under a.hostile, so its presence is enough of a mark. The comment in trace_line should say that the reader depends on it.

Take a hostile answer with status 02h, host and driver status 0, 18 sense bytes, masked_status 0, info 0, sb_len_wr 255 and duration 5. Today the text ends with the sense bytes. With the change, a further line reads "hostile masked_status 0 (derived 1) info 0 (derived 1) sb_len_wr 255 (derived 18) duration 5 ms". If the same answer had told 1, 1 and 18, the line would carry the three numbers without brackets. An ordinary answer has no masked_status key, so the helper returns an empty string and the text stays exactly as it is.

Two details need care. First, info_of on the original answer takes a hostile masked_status into account, so a drive that lies only in masked_status can also log an info that differs from what the status words give. Marking both is right, because the comparison is against the logged status. Second, the driver limits sb_len_wr to the client's sense area, whose size Command does not hold, so "derived" for this word means the full logged sense length. The words are read as unsigned, because info_of returns a uint32_t and none of the words is logged as a negative number. Duration has nothing to be compared with and is printed plainly.

A test should pass a hostile answer through trace_line and describe_trace_line and check the whole extra line, once with contradicting words and once with agreeing ones. It should also check that the text of an ordinary answer does not contain "hostile". The function still returns true for these lines, so its callers need no change.

@@ -52,7 +52,8 @@
         j["sense"] = to_hex(a.sense);
         j["resid"] = a.resid;
         if (a.hostile) {
-            // A hostile answer may say anything in the words the driver derives elsewhere.
+            // A hostile answer may say anything in the words the driver derives elsewhere. The
+            // reader takes the "masked_status" key as the mark of such an answer.
             j["masked_status"] = masked_status_of(a);
             j["info"] = info_of(a);
             // A negative sb_len_wr counts as unset, so the sense length is logged in its place.
@@ -185,6 +186,32 @@
     }
     std::snprintf(buf, sizeof buf, "opcode %02xh", c[0]);
     return buf;
+}
+
+// One word of a hostile answer as " name told"; the derived value follows in brackets when the
+// two differ.
+static std::string hostile_word(const char *name, unsigned told, unsigned derived) {
+    std::string s = std::string(" ") + name + " " + std::to_string(told);
+    if (told != derived)
+        s += " (derived " + std::to_string(derived) + ")";
+    return s;
+}
+
+// The extra line of a hostile answer, or an empty string for any other answer.
+static std::string describe_hostile_words(const json &j, size_t sense_len) {
+    if (!j.contains("masked_status"))
+        return "";
+    // An Answer with only the status words set makes masked_status_of and info_of derive their
+    // values as the driver does.
+    Answer a;
+    a.status = static_cast<uint8_t>(j.value("status", 0));
+    a.host_status = static_cast<uint16_t>(j.value("host_status", 0));
+    a.driver_status = static_cast<uint16_t>(j.value("driver_status", 0));
+    return "\n    hostile" +
+           hostile_word("masked_status", j.value("masked_status", 0u), masked_status_of(a)) +
+           hostile_word("info", j.value("info", 0u), info_of(a)) +
+           hostile_word("sb_len_wr", j.value("sb_len_wr", 0u), static_cast<unsigned>(sense_len)) +
+           " duration " + std::to_string(j.value("duration", 0u)) + " ms";
 }
 
 bool describe_trace_line(const std::string &line, std::string &out) {
@@ -225,6 +252,7 @@
         // Sense that is empty or does not parse adds no line.
         if (parse_hex(j.value("sense", ""), sense) && !sense.empty())
             s += "\n    sense " + to_hex_spaced(sense);
+        s += describe_hostile_words(j, sense.size());
     }
     out = s;
     return true;
